In the build of the test plugin with the unusual pin list, several choice pins are bound to one variable. The value in a pin change report is therefore only whatever was written there last. If the host writes the values of two such pins before it delivers their events, the first report carries the second pin's value. A value written for a GUI-only pin can leak into a DSP pin's report in the same way. Each choice pin's report should carry the value written for that pin, so that tests of this build can trust it. The main test plugin's reports must stay as they are.

In the build with `TEST_PLUGIN_RULES`, `DescribePin` hands out `&second` for five of the seven pins. Only the third entry has a variable of its own, `storeOut`, and the last entry has `nullptr`. The comment above the array states the sharing openly, so it is deliberate, but it undermines the values that the plugin reports. The host writes a pin's value through the address it receives here, and `ValueOf` later reads the value back through the pin's value pointer. Five pins with one address therefore have one value between them.

The interface says that the host writes the new value into the module's variable before it delivers the event. It does not say that no other pin's value is written in between. If a host strictly alternates one write and one delivery, the shared variable gives the right answer by luck of ordering. A host that has two changes due at the same clock may write both values first and then deliver both events, and then the shared storage gives a wrong report.

Take "Second", which is DSP index 0, and "Store Private", which is DSP index 2. Suppose the host writes 1 for "Second", then 0 for "Store Private", and then delivers the two events. Today both writes land in `second`, so the variable holds 0 when the first event arrives, and the report for index 0 carries 0 instead of 1. With separate variables, `second` still holds 1 and `storePrivate` holds 0, so the reports carry 1 and 0 whatever the order of the writes.

The GUI-only pins have the same problem from another side. "Gui First" has no DSP index, yet its record also points at `second`. If the host writes 1 through that address after it has written 0 for "Second", the next report for DSP index 0 carries 1, although nobody set that pin to 1. Once "Gui First" has `guiFirst`, the same write leaves `second` at 0.

I considered `nullptr` for the two GUI-only pins, because a pin without a DSP side needs no DSP variable. That would change the pin record itself, since a host that asks for these pins today gets a non-null address, and a test of the records may rely on that. Giving them their own `int16_t` removes the interference and keeps the address non-null. The last pin keeps `nullptr`, because a pin without a variable is part of what this list exercises.

I also considered leaving the bindings alone and copying the value when the event arrives. That cannot work, because by then the other pin's write has already replaced the value. The storage has to be separate before the host writes, so `DescribePin` is the right place. I put each address on its own line with the pin's name beside it, because the array must follow the order of the pin list. `DescribePinFrom` checks only that the two lengths match, so two swapped entries would compile.

The new members are needed only where the rules list is compiled, so I place them, together with `second` and `storeOut`, under `TEST_PLUGIN_RULES`. The main list binds neither of those two, so its bindings do not change. The new members are `int16_t` and start at 0, like the present ones, which matches the storage of a choice pin. I also note the DSP indices beside the rules pin list, because two GUI-only pins shift them: an index in a report is not the position in the list. The comment on `ValueOf` should say that it reads the current content of the variable, since that is why sharing goes wrong.

A test should write different values for DSP indices 0, 2 and 3 first and only then deliver the events, and expect each report to carry its own pin's value. A second case should write through the variable of "Gui First" after setting "Second" and expect the report for index 0 to be unaffected. It is also worth checking that the variable addresses of the first six pin records are all different and that the seventh is null.

@@ -28,6 +28,8 @@
 #else
 // Pin list of the rules variant: a GUI-only first pin, IO_PATCH_STORE combined with other flags,
 // and a pin whose datatype is given as the bare value 7.
+// "Gui First" and "Store Ui" are GUI-only and get no DSP index, so the indices in the reports are
+// Second 0, Store Out 1, Store Private 2, Store Breach 3, and Odd Type from 4 on.
 constexpr se::PinSpec kPins[] = {
     {"Gui First", DR_IN, DT_CHOICE, "0", "Off,On", IO_UI_COMMUNICATION},
     {"Second", DR_IN, DT_CHOICE, "0", "Off,On"},
@@ -41,6 +43,8 @@
 
 // Reads a pin's value as an integer for reports. Choice pins hold int16_t and DT_INT32 pins are
 // read through intptr_t. Any other datatype, or a pin with no value pointer, gives 0.
+// This reads what the variable holds at the time of the call, so the value belongs to the pin only
+// as long as no other pin is bound to the same variable.
 intptr_t ValueOf(const SEPin &pin) {
   const void *p = pin.ValuePtr();
   if (p == nullptr)
@@ -66,8 +70,18 @@
     // match the kPins entry at the same index.
     void *const vars[] = {&audioIn, nullptr, &command, &audioOut, &valueOut, &valueIn, &repeat};
 #else
-    // Several pins share the variable `second`, and the last pin has no variable.
-    void *const vars[] = {&second, &second, &storeOut, &second, &second, &second, nullptr};
+    // Each choice pin has a variable of its own, so that a value the host writes for one pin does
+    // not show up in the report of another. This includes the GUI-only pins: the host may write
+    // through any address it is given. The last pin has no variable.
+    void *const vars[] = {
+        &guiFirst,     // Gui First
+        &second,       // Second
+        &storeOut,     // Store Out
+        &storePrivate, // Store Private
+        &storeUi,      // Store Ui
+        &storeBreach,  // Store Breach
+        nullptr,       // Odd Type
+    };
 #endif
     return se::DescribePinFrom(kPins, vars, index, p);
   }
@@ -161,8 +175,15 @@
   intptr_t valueOut = 0;
   intptr_t valueIn = 0;
   float *repeat = nullptr;
+#ifdef TEST_PLUGIN_RULES
+  // The choice pins of the rules variant, one variable per pin and in pin order.
+  int16_t guiFirst = 0;
   int16_t second = 0;
   int16_t storeOut = 0;
+  int16_t storePrivate = 0;
+  int16_t storeUi = 0;
+  int16_t storeBreach = 0;
+#endif
 };
 
 namespace {
